The Windows tests leave part of what callers rely on unchecked. Turning the program's own wide-character arguments into UTF-8 has no test, nor does building an error from the calling thread's last error code. The error kinds are checked for six system codes, but an invalid drive, an unreachable network path, an unknown share name and an already existing file are missing. A mistake in any of these would pass unnoticed, and callers would then see wrong arguments or misjudge a failure. Please cover these cases with tests, leaving the existing checks as strict as they are.

The opening comment promises checks of the text conversions and of errors built from system codes, and the tests keep that promise only in part. `win32::argumentsFromWide` and `win32::lastError` are declared next to the functions already tested here, yet no test calls either of them. The table in `MessageAndKindFollowTheCode` holds six codes, while the documented mapping of `winError` also names `ERROR_INVALID_DRIVE`, `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_FILE_EXISTS`.

The missing codes are the simplest gap to describe. Suppose `winError` returned `ErrorKind::None` for `ERROR_BAD_NETPATH`. The present table never passes that code, so the suite would stay green, while a caller that treats a missing folder differently from other failures would take the wrong branch. With the code in the table, the same mistake fails the comparison with `ErrorKind::NotFound`. `ERROR_FILE_EXISTS` deserves its own row for the same reason: it is a different code from `ERROR_ALREADY_EXISTS`, and a mapping can easily remember one and forget the other.

I put these four codes into the existing table and not into a test of their own, because the loop below it then applies its message checks to them as well. Each code is passed with "open" and "C:\\x", and its message must not end in a full stop or a line break. The system texts for these codes are ordinary sentences, so they should satisfy the same rules as the six present ones. The order of the present rows does not need to change.

For the arguments, the contract is that the result is UTF-8 and leaves out the program's own name. The test therefore passes four entries: a program path, `--dir`, a folder with a space and an accented letter, and a surrogate pair. The expected vector has three elements, in the same order. The folder `L"C:\\My Games\\Zo\u00eb"` has to come back as `"C:\\My Games\\Zo\xc3\xab"`, and the pair `L"\xd83c\xdfae"` as the four bytes `"\xf0\x9f\x8e\xae"`. Comparing whole vectors catches a program name left in, a lost last argument and an argument split at its space.

A second call passes the same array with a count of 1 and expects an empty result. That is the ordinary start without arguments, and it also shows that the count decides where the arguments end, since further valid entries follow in the array. The parameter type is `wchar_t**`, so string literals cannot be used directly; local arrays give writable storage without a cast. I leave out a count of 0, because the declaration does not say what should happen then.

`lastError` is documented as `winError` with `GetLastError()`, so the most direct check is to compare the two. For each chosen code I build the expected error with `winError`, set the code with `SetLastError`, and call `lastError` with the same operation and path. Kind and message must match, and `sysErrno` must equal the code itself. For `ERROR_SHARING_VIOLATION`, for example, `sysErrno` has to be 32, and the message has to be the one `winError` gives for "remove" and "C:\\x". Because the message comes from the system, comparing the two errors avoids fixing a text that depends on the system's language.

The order of the statements matters here. Building the expected error may itself make system calls that change the thread's code, so it has to come before `SetLastError`, and nothing may stand between `SetLastError` and the call under test. I considered provoking a real failure, such as deleting a missing file, but the resulting code would depend on the machine. Setting the code explicitly keeps the test deterministic and lets it cover access denied, not found, exists and a code without a kind.

Apart from the tests, the opening comment should mention arguments and the last error, so that it still describes what is checked. The new code names `std::vector`, so I include `<vector>` directly, together with `<string>`, which the file already uses. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of these functions.

@@ -1,9 +1,13 @@
 /*
  * Checks the Windows text conversions in both directions and the errors built from system codes.
  * Conversion to UTF-16 can fail and returns a result to test first, while the way back yields a
- * plain string.
+ * plain string. The program's arguments are converted that way back too, and an error can also be
+ * built from the calling thread's last error code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -39,6 +43,21 @@
     EXPECT_EQ(win32::fromWide(std::wstring(L"a\xd800" L"b")), "a\xef\xbf\xbd" "b");
 }
 
+TEST(WindowsText, ArgumentsBecomeUtf8WithoutTheProgramName) {
+    // argv points to writable strings, so these are arrays and not literals.
+    wchar_t program[] = L"C:\\x\\program.exe";
+    wchar_t option[] = L"--dir";
+    wchar_t folder[] = L"C:\\My Games\\Zo\u00eb";
+    wchar_t symbol[] = L"\xd83c\xdfae";
+    wchar_t* argv[] = {program, option, folder, symbol, nullptr};
+
+    const std::vector<std::string> expected = {
+        "--dir", "C:\\My Games\\Zo\xc3\xab", "\xf0\x9f\x8e\xae"};
+    EXPECT_EQ(win32::argumentsFromWide(4, argv), expected);
+    // A count of 1 means the program's name alone, whatever follows it in the array.
+    EXPECT_TRUE(win32::argumentsFromWide(1, argv).empty());
+}
+
 TEST(WindowsText, NulIsRefusedBeforeTheSystemSeesThePath) {
     // The explicit length 6 keeps the NUL and the "y" after it; without it the string would end at
     // "x".
@@ -56,6 +75,9 @@
         {ERROR_FILE_NOT_FOUND, ErrorKind::NotFound},   {ERROR_PATH_NOT_FOUND, ErrorKind::NotFound},
         {ERROR_ACCESS_DENIED, ErrorKind::AccessDenied}, {ERROR_SHARING_VIOLATION, ErrorKind::None},
         {ERROR_ALREADY_EXISTS, ErrorKind::Exists},      {ERROR_DIR_NOT_EMPTY, ErrorKind::Exists},
+        // A missing drive, server or share counts as a missing path.
+        {ERROR_INVALID_DRIVE, ErrorKind::NotFound},     {ERROR_BAD_NETPATH, ErrorKind::NotFound},
+        {ERROR_BAD_NET_NAME, ErrorKind::NotFound},      {ERROR_FILE_EXISTS, ErrorKind::Exists},
     };
     for (const auto& c : cases) {
         Error e = win32::winError("open", "C:\\x", c.code);
@@ -77,3 +99,19 @@
         EXPECT_NE(m.back(), '\n') << m;
     }
 }
+
+TEST(WindowsErrors, LastErrorTakesTheCodeOfTheThread) {
+    // One code for each kind a system code can have, and one without a kind.
+    const DWORD codes[] = {ERROR_ACCESS_DENIED, ERROR_BAD_NETPATH, ERROR_FILE_EXISTS,
+                           ERROR_SHARING_VIOLATION};
+    for (DWORD code : codes) {
+        // Built first, because building it may change the thread's last error code.
+        const Error expected = win32::winError("remove", "C:\\x", code);
+        // Nothing may come between these two calls, for the same reason.
+        SetLastError(code);
+        const Error e = win32::lastError("remove", "C:\\x");
+        EXPECT_EQ(e.sysErrno, static_cast<int>(code));
+        EXPECT_EQ(e.kind(), expected.kind()) << e.message();
+        EXPECT_EQ(e.message(), expected.message());
+    }
+}
